When an image's raster in a GIF dump cannot be read, the parse error says only "bad raster" and the dump line. A short row, a stray character and a dump that ends early all look the same, so whoever investigates has to count characters by hand. The message should also say which raster row failed and why, keeping its present wording at the start.

ReadRaster has five ways to give up: the text ends before the row, a hex row has the wrong length, a pair of characters is not hex, a key letter row has the wrong length, or a character is not in kKeyLetters. All five return a bare false, so by the time Fail builds the message the cause is gone. Fail knows only lineNumber and the word passed as what. GifCorpusTest streams that string into its assertion, so it is probably the first thing anyone sees when a corpus dump does not parse.

Take an image of 4 by 2 pixels in key letters, whose rows are "0011" and "001", with the second row on line 12 of the dump. Today the result is "dump line 12: bad raster". With the change it becomes "dump line 12: bad raster, row 1: 3 characters instead of 4". If the second row is "00 1" instead, the length is right but the space is no key letter, and the message ends in "row 1: pixel 2 is no key letter". A length that is exactly double the expected one also hints that a hex raster was read as key letters, which the present text cannot suggest.

I keep the cause in a member that Fail appends when it is not empty. Passing the error string down into ReadRaster would also work, but then the line prefix would be built in two places. A failed read ends the parse at once, so the member cannot carry a stale cause into a later message. Failures that set no cause keep their text exactly, and the raster message still begins with the same words as before, so a comparison on that prefix holds.

The length test is the same in both branches except for the factor of two, so I do it once before the branch, with the expected length in a variable that the message can use. Acceptance does not change: a row passes under the same conditions, and the indices are pushed in the same order. The key letter loop needs a pixel number, so it counts x instead of ranging over the characters. Since the length has already been checked against width, both forms visit the same characters. The check for a null character before strchr has to stay.

Rows and pixels count from 0, which matches the row order of indices, while lineNumber counts the lines read so far, so the first one is 1. I say this in a comment, because the two numbers stand side by side in the message. For a dump that ends early, lineNumber is still the last line that was read, and the row named is the one that is missing. A test should pin down one message for each cause: a missing row, a wrong length in both encodings, a bad hex pair and a bad key letter.

@@ -93,6 +93,14 @@
     bool Fail(std::string& error, const char* what)
     {
         error = std::string("dump line ") + std::to_string(lineNumber) + ": bad " + what;
+        if (!detail.empty()) error += ", " + detail;
+        return false;
+    }
+
+    // Leaves the cause for Fail to append. Rows and pixels count from 0, unlike the dump's lines.
+    bool RasterFail(int row, const std::string& cause)
+    {
+        detail = "row " + std::to_string(row) + ": " + cause;
         return false;
     }
 
@@ -138,23 +146,29 @@
         image.indices.clear();
         std::string line;
         for (int y = 0; y < height; ++y) {
-            if (!Next(line)) return false;
+            if (!Next(line)) return RasterFail(y, "missing, " + std::to_string(height) + " rows expected");
+            // A hex pixel takes two characters, a key letter one.
+            size_t expected = size_t(width) * (hex ? 2 : 1);
+            if (line.size() != expected) {
+                return RasterFail(y, std::to_string(line.size()) + " characters instead of " +
+                                         std::to_string(expected));
+            }
             if (hex) {
                 // Two digits per pixel: "1f" is 1 * 16 + 15 = 31.
-                if (line.size() != size_t(width) * 2) return false;
                 for (int x = 0; x < width; ++x) {
                     int high = HexDigit(line[2 * x]), low = HexDigit(line[2 * x + 1]);
-                    if (high < 0 || low < 0) return false;
+                    if (high < 0 || low < 0)
+                        return RasterFail(y, "pixel " + std::to_string(x) + " is not two hex digits");
                     image.indices.push_back((unsigned char)(high * 16 + low));
                 }
             } else {
                 // The corpus keeps indices below 94 in these, so each is one key letter.
-                if (line.size() != size_t(width)) return false;
-                for (char c : line) {
+                for (int x = 0; x < width; ++x) {
+                    char c = line[x];
                     // strchr also finds the closing null, so a null character is ruled out first;
                     // it would otherwise give an index one past the last letter.
                     const char* key = c ? std::strchr(kKeyLetters, c) : nullptr;
-                    if (!key) return false;
+                    if (!key) return RasterFail(y, "pixel " + std::to_string(x) + " is no key letter");
                     image.indices.push_back((unsigned char)(key - kKeyLetters));
                 }
             }
@@ -166,6 +180,7 @@
     GifDump& out;
     DumpImage control;  // the graphic control extension waiting for its image
     int lineNumber = 0;
+    std::string detail;  // the cause of a raster failure, empty for the other blocks
 };
 
 }  // namespace
